Two kinds of control in the main window have to be written down twice. An option button is created in one place and tied to its click handler in a separate table. A line control is created in one place and named again in the list that paints it. An entry missing from the second list compiles cleanly but leaves an option that does nothing, or a line that never appears. Describe each option and each line once, so that this mistake cannot happen. The window must look and behave exactly as it does now.

The window has two groups of controls whose description is split. The eleven option buttons are created with `look::option` inside their frames, and a separate table in `connectHandlers` then pairs each button with its click handler. The seven line controls are created through the `lineControl` lambda, and `paintEvent` names all seven again in a braced list before painting them. In both cases the second list has to repeat the first by hand.

The compiler does not check that the two lists agree. If someone creates a twelfth option and forgets the table in `connectHandlers`, the button appears and can be selected, but its handler never runs. If someone creates an eighth line and forgets the list in `paintEvent`, the object exists and its `changed` signal still repaints the window, yet nothing draws it. Both mistakes build without a complaint and show up only when somebody looks at the window.

Today's lists do agree, so this is a weakness of structure and not a wrong result. That sets the main constraint: geometry, object names, captions, creation order and handlers must all come out as they are now. What changes is where a control is described.

For the lines I want one table, `linePlans`, at file scope in an anonymous namespace. Each row holds a pointer to the `Brontel` member, the object name, the two end points in twips and the width. `createControls` walks the table to make the lines and `paintEvent` walks the same table to paint them. The line pointers are public members of the window, so a file-local table can refer to them without any change to the class declaration.

For the options a file-scope table does not work as well, because the click handlers are private methods and their addresses can be taken only inside a member function. An option also needs its frame to exist first. So I keep the option descriptions in `createControls`, grouped by frame, and use a small `OptionPlan` struct that carries the member pointer, name, caption, place and handler. The struct names only the type of the handler, which needs no access to the private methods. The `&Brontel::opVoda_Click` expressions themselves stand inside `createControls`.

A lambda, `optionFrame`, takes the frame's name and place and a list of these plans. It creates the frame, creates each option in it, connects `clicked` to the plan's handler and stores the button in its member. The plan is an aggregate without default values, and a row that leaves out its handler would value-initialise that pointer to null. The gap would then sit in the row itself, next to the option's name and place, and not in a distant table.

I considered keeping the two lists and asserting that they have the same length. That would catch a missing entry in a debug build, but it would still ask the maintainer to write everything twice, and it would miss a swapped pair of handlers. I also considered finding the lines in `paintEvent` with `findChildren`. That removes the second list too, but it searches the object tree on every repaint, which is a poor trade when a constant table of seven rows does the job.

Connecting the options earlier than today needs a check. At present they are connected after all controls exist, and under the new code each one is connected as soon as `look::option` has returned it. That matters only if `clicked` is emitted while the remaining controls are still being created, since a handler could then use a null pointer. Nothing in the frames' construction clicks or selects an option: after creation the code only hides `frmAnimace`, and hiding a frame does not emit `clicked`. The start options are selected by `load()`, which comes after construction.

The scroll bar is different, and I leave it alone. Its `valueChanged` signal is also emitted when code calls `setValue`, so connecting it at creation could run its handler during construction. It stays in `connectHandlers` with the two command buttons. A short comment there and one above `createControls` say which signals are connected where, because the split is no longer obvious from the function's name.

Creation order matters because siblings created later stack above earlier ones. The frames are still created at the same points: `frmLátka` and `frmDistance` come before `nAlfa`, and `frmDopad` and `frmAnimace` come after it. Inside a frame the plans are processed in the order written, which is today's order. The lines are also created in today's order, from `Line1` to `Line7`, and painted in that order.

Take `opVětší` as an example. Now it is created with caption "60" at {480, 720, 615, 255} in `frmDopad`, and the table in `connectHandlers` ties it to `opVětší_Click`. Under the new code one plan carries the same name, caption and place together with `&Brontel::opVětší_Click`. The button, its parent and the handler that a click runs are all the same as before.

`Line4` is the example for the other group. Now `lineControl` makes it from 2880, 5040 to 11400, 5040 with width 2, and `paintEvent` paints it because its name is in the list there. Under the new code its row holds the same five numbers, and both loops reach it through `&Brontel::Line4`. If I imagine an eighth row in `linePlans` with its own member, it is created, connected to `update()` and painted without touching `paintEvent`. Today the same line would have to be named in the paint list as well.

Callers should notice nothing. The tests build the window with `new Brontel(Countdown(0))` and then use its picture and its public controls, and those members keep their names and types and are filled before the constructor returns. `<initializer_list>` becomes a direct include because the lambda's parameter names that type.

Tests should pin down what a slip in copying would break. One can click each of the eleven options and check the settings field that its handler writes, which catches a handler paired with the wrong button. Another can compare the end points and width of each line with the design's numbers, and a third can render the window and look for each line's pixels where no control covers it. Checking each option's parent and caption completes the set, with "1500", "750", "100", "35" and "60" as the captions given at creation. Some of this is probably covered by the existing layout tests, which still has to be checked.

@@ -28,9 +28,49 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 using look::Alignment;
 using look::Ground;
 using look::TextBoxLook;
+
+namespace {
+
+// One line control of the design: the window's pointer to it, its name, its two end points in
+// twips and its width.
+struct LinePlan
+{
+    LineControl* Brontel::*line;
+    const char* name;
+    int x1, y1, x2, y2;
+    int width;
+};
+
+// The window's line controls. createControls makes them from this table and paintEvent paints
+// them from it, so a line needs no second mention to appear. Line1, 3, 4 and 5 run horizontally
+// from 2880 to 11400, Line2, 6 and 7 run vertically down to 7800, and only Line4 is two wide.
+constexpr LinePlan linePlans[] = {
+    {&Brontel::Line1, "Line1", 2880, 3720, 11400, 3720, 1},
+    {&Brontel::Line2, "Line2", 7320, 720, 7320, 7800, 1},
+    {&Brontel::Line3, "Line3", 2880, 6480, 11400, 6480, 1},
+    {&Brontel::Line4, "Line4", 2880, 5040, 11400, 5040, 2},
+    {&Brontel::Line5, "Line5", 2880, 7080, 11400, 7080, 1},
+    {&Brontel::Line6, "Line6", 9840, 600, 9840, 7800, 1},
+    {&Brontel::Line7, "Line7", 3120, 840, 3120, 7800, 1},
+};
+
+// One option of a frame: the window's pointer to it, its name, its caption (empty where
+// retranslate gives the words), its place in the frame in twips, and the handler of its click.
+struct OptionPlan
+{
+    OptionButton* Brontel::*button;
+    QString name;
+    QString caption;
+    TwipsRect rect;
+    void (Brontel::*click)();
+};
+
+} // namespace
 
 // The steps run in a fixed order: createControls fills every control pointer, which stays null
 // until then, and connectHandlers, setTabOrder, enableKeyboardAccess and the loop over the text
@@ -85,6 +125,8 @@
 // relative to that frame. Siblings created later stack above earlier ones, so the order here sets
 // the layers: the prompt label first, then the picture layer, then every control in front of the
 // picture.
+// The options and the line controls are connected here, as they are made; the command buttons and
+// the scroll bar are connected in connectHandlers.
 void Brontel::createControls()
 {
     // There are three base looks: the default one for captions, a larger 14.25-point one for the
@@ -94,6 +136,20 @@
     value.pointSize = 14.25;
     TextBoxLook green;
     green.ground = Ground::Green;
+
+    // Makes a frame and its options, in the order given, and connects each option to its handler.
+    // The handlers use controls that may not exist yet; that is safe because an option is clicked
+    // or selected only once the window is complete.
+    const auto optionFrame = [this](const QString& name, const TwipsRect& rect,
+                                    std::initializer_list<OptionPlan> options) {
+        QGroupBox* frame = look::frame(name, QString(), rect, this);
+        for (const OptionPlan& plan : options) {
+            OptionButton* button = look::option(plan.name, plan.caption, plan.rect, frame);
+            connect(button, &OptionButton::clicked, this, plan.click);
+            this->*plan.button = button;
+        }
+        return frame;
+    };
 
     // The window's own surface: the prompt lies below the run's picture.
     labKlepnete = new QLabel(QString(), this);
@@ -107,21 +163,12 @@
     // Line controls are painted by the window's paintEvent, so each line's changed signal must
     // repaint the window; otherwise a moved line, such as Line1 in chooseDistance, would stay
     // drawn at its old place. qOverload<> picks the update() that takes no arguments.
-    const auto lineControl = [this](const char* name, int x1, int y1, int x2, int y2, int width) {
-        auto* line = new LineControl(QString::fromUtf8(name), x1, y1, x2, y2, width, this);
+    for (const LinePlan& plan : linePlans) {
+        auto* line = new LineControl(QString::fromUtf8(plan.name), plan.x1, plan.y1, plan.x2,
+                                     plan.y2, plan.width, this);
         connect(line, &LineControl::changed, this, qOverload<>(&QWidget::update));
-        return line;
-    };
-    // The arguments are the two end points in twips and then the width. Line1, 3, 4 and 5 run
-    // horizontally from 2880 to 11400, Line2, 6 and 7 run vertically down to 7800, and only Line4
-    // is two wide.
-    Line1 = lineControl("Line1", 2880, 3720, 11400, 3720, 1);
-    Line2 = lineControl("Line2", 7320, 720, 7320, 7800, 1);
-    Line3 = lineControl("Line3", 2880, 6480, 11400, 6480, 1);
-    Line4 = lineControl("Line4", 2880, 5040, 11400, 5040, 2);
-    Line5 = lineControl("Line5", 2880, 7080, 11400, 7080, 1);
-    Line6 = lineControl("Line6", 9840, 600, 9840, 7800, 1);
-    Line7 = lineControl("Line7", 3120, 840, 3120, 7800, 1);
+        this->*plan.line = line;
+    }
 
     // The ratio of the screen the window opens on, so the picture's lines stay sharp there.
     const QScreen* screen = this->screen();
@@ -159,38 +206,51 @@
     nIndex = look::displayTextBox(QStringLiteral("nIndex"), QStringLiteral("nIndex"),
                                   {720, 1440, 855, 330}, value, this);
 
-    frmLátka = look::frame(QStringLiteral("frmLátka"), QString(), {480, 1800, 975, 975}, this);
     // Options are children of their frame, so opVoda's 120 and 240 place it at 480 + 120 twips
     // across and 1800 + 240 down in the window.
-    opVoda = look::option(QStringLiteral("opVoda"), QString(), {120, 240, 735, 255}, frmLátka);
-    opSklo = look::option(QStringLiteral("opSklo"), QString(), {120, 600, 735, 255}, frmLátka);
-
-    frmDistance =
-        look::frame(QStringLiteral("frmDistance"), QString(), {240, 3120, 1935, 1335}, this);
-    opVelkáDistance = look::option(QStringLiteral("opVelkáDistance"), QStringLiteral("1500"),
-                                   {120, 240, 1335, 255}, frmDistance);
-    opStředníDistance = look::option(QStringLiteral("opStředníDistance"), QStringLiteral("750"),
-                                     {600, 600, 855, 255}, frmDistance);
-    opMaláDistance = look::option(QStringLiteral("opMaláDistance"), QStringLiteral("100"),
-                                  {1080, 960, 615, 255}, frmDistance);
+    frmLátka = optionFrame(
+        QStringLiteral("frmLátka"), {480, 1800, 975, 975},
+        {
+            {&Brontel::opVoda, QStringLiteral("opVoda"),
+             QString(), {120, 240, 735, 255}, &Brontel::opVoda_Click},
+            {&Brontel::opSklo, QStringLiteral("opSklo"),
+             QString(), {120, 600, 735, 255}, &Brontel::opSklo_Click},
+        });
+
+    frmDistance = optionFrame(
+        QStringLiteral("frmDistance"), {240, 3120, 1935, 1335},
+        {
+            {&Brontel::opVelkáDistance, QStringLiteral("opVelkáDistance"),
+             QStringLiteral("1500"), {120, 240, 1335, 255}, &Brontel::opVelkáDistance_Click},
+            {&Brontel::opStředníDistance, QStringLiteral("opStředníDistance"),
+             QStringLiteral("750"), {600, 600, 855, 255}, &Brontel::opStředníDistance_Click},
+            {&Brontel::opMaláDistance, QStringLiteral("opMaláDistance"),
+             QStringLiteral("100"), {1080, 960, 615, 255}, &Brontel::opMaláDistance_Click},
+        });
 
     nAlfa = look::displayTextBox(QStringLiteral("nAlfa"), QStringLiteral("nAlfa"),
                                  {960, 5040, 855, 330}, value, this);
-    frmDopad = look::frame(QStringLiteral("frmDopad"), QString(), {480, 5400, 1335, 1095}, this);
-    opMenší = look::option(QStringLiteral("opMenší"), QStringLiteral("35"), {240, 240, 735, 195},
-                           frmDopad);
-    opMezní = look::option(QStringLiteral("opMezní"), QString(), {360, 480, 735, 255}, frmDopad);
-    opVětší = look::option(QStringLiteral("opVětší"), QStringLiteral("60"), {480, 720, 615, 255},
-                           frmDopad);
-
-    frmAnimace =
-        look::frame(QStringLiteral("frmAnimace"), QString(), {480, 6600, 1335, 1095}, this);
-    opRychlá =
-        look::option(QStringLiteral("opRychlá"), QString(), {120, 240, 855, 255}, frmAnimace);
-    opPomalejší =
-        look::option(QStringLiteral("opPomalejší"), QString(), {120, 480, 1095, 255}, frmAnimace);
-    opPomalá =
-        look::option(QStringLiteral("opPomalá"), QString(), {120, 720, 975, 255}, frmAnimace);
+    frmDopad = optionFrame(
+        QStringLiteral("frmDopad"), {480, 5400, 1335, 1095},
+        {
+            {&Brontel::opMenší, QStringLiteral("opMenší"),
+             QStringLiteral("35"), {240, 240, 735, 195}, &Brontel::opMenší_Click},
+            {&Brontel::opMezní, QStringLiteral("opMezní"),
+             QString(), {360, 480, 735, 255}, &Brontel::opMezní_Click},
+            {&Brontel::opVětší, QStringLiteral("opVětší"),
+             QStringLiteral("60"), {480, 720, 615, 255}, &Brontel::opVětší_Click},
+        });
+
+    frmAnimace = optionFrame(
+        QStringLiteral("frmAnimace"), {480, 6600, 1335, 1095},
+        {
+            {&Brontel::opRychlá, QStringLiteral("opRychlá"),
+             QString(), {120, 240, 855, 255}, &Brontel::opRychlá_Click},
+            {&Brontel::opPomalejší, QStringLiteral("opPomalejší"),
+             QString(), {120, 480, 1095, 255}, &Brontel::opPomalejší_Click},
+            {&Brontel::opPomalá, QStringLiteral("opPomalá"),
+             QString(), {120, 720, 975, 255}, &Brontel::opPomalá_Click},
+        });
     // The animation frame and its options are created and connected but hidden; they keep their
     // place in the tab order, but Qt skips hidden widgets when moving focus.
     frmAnimace->hide();
@@ -232,6 +292,8 @@
                                    {5040, 720, 855, 375}, this);
 }
 
+// The command buttons and the scroll bar; createControls has connected the options already. The
+// scroll bar waits until here because setting its value in createControls must not run its handler.
 void Brontel::connectHandlers()
 {
     connect(cmdStart, &QPushButton::clicked, this, &Brontel::cmdStart_Click);
@@ -239,23 +301,6 @@
     // With tracking off, valueChanged comes once per finished move, and it also comes whenever
     // code calls setValue.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Brontel::HScroll1_Change);
-    // A single table of option and handler lets one loop connect all eleven option buttons.
-    const std::pair<OptionButton*, void (Brontel::*)()> options[] = {
-        {opVoda, &Brontel::opVoda_Click},
-        {opSklo, &Brontel::opSklo_Click},
-        {opMenší, &Brontel::opMenší_Click},
-        {opMezní, &Brontel::opMezní_Click},
-        {opVětší, &Brontel::opVětší_Click},
-        {opVelkáDistance, &Brontel::opVelkáDistance_Click},
-        {opStředníDistance, &Brontel::opStředníDistance_Click},
-        {opMaláDistance, &Brontel::opMaláDistance_Click},
-        {opRychlá, &Brontel::opRychlá_Click},
-        {opPomalejší, &Brontel::opPomalejší_Click},
-        {opPomalá, &Brontel::opPomalá_Click},
-    };
-    for (const auto& [button, handler] : options) {
-        connect(button, &OptionButton::clicked, this, handler);
-    }
 }
 
 // This method's name hides QWidget's static setTabOrder, hence the qualified call below.
@@ -290,8 +335,8 @@
 void Brontel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (const LineControl* line : {Line1, Line2, Line3, Line4, Line5, Line6, Line7}) {
-        line->paint(painter, m_placement);
+    for (const LinePlan& plan : linePlans) {
+        (this->*plan.line)->paint(painter, m_placement);
     }
 }
 
